DescribeRange already holds the variable it words, yet it asks for that variable's range by number and so searches the book a second time. It also does several jobs in one body. It decides what to say after the numbers, words single values and adds the same pair of parentheses at three separate exits. That makes the wording of a finding hard to follow and easy to change inconsistently. Look the variable up once per description, and separate the choice of wording from the assembly of the sentence. Ranges and finding texts must stay exactly as they are.

DescribeRange has a valid pointer v once it is past the "does not exist" return, because that return handles nullptr. It then calls RangeOf(book, variable), which runs Find again and tests for nullptr again before it computes anything. The second search is cheap, so speed is not the issue. The trouble is that a reader has to check whether the two lookups could disagree, and whether the default range {} could reach the sentence. Neither can happen, but the code should make that obvious.

The second half of the function is harder to read than its job requires. After the range text is built, there are four ways out: the limit for a number variable, the bare numbers when the range leaves the value list, a full list for short lists, and the two ends for longer ones. Three of these exits wrap their detail in " (" and ")" by hand. The value lambda sits in the middle, and the bounds check that makes it safe comes after it, with a comment to connect the two.

I want to split this along the lines the code already suggests. The arithmetic on minimum and limit moves to a helper, VariableRange, that takes a VariableSource. RangeOf keeps its lookup and its default for a missing number and then calls that helper, while DescribeRange calls the helper directly with *v. The lambda becomes NamedValue, and the choice of detail becomes RangeDetail, which returns the text without parentheses, or an empty string when there is nothing to add. DescribeRange then adds the parentheses in one place.

I considered passing the range into DescribeRange, but its signature is used by the condition lint, which appends the description to its messages, so it has to stay. I also considered keeping the lambda and only merging the parentheses through a local string. That would leave a nested set of branches assigning to one variable, which is no clearer than the early returns. With a separate function, the early returns survive and each one yields only the part that differs. An empty string is a safe signal for no detail: the number branch always starts with "limit ", and NamedValue always starts with a number. The list cannot be empty either, since RangeDetail is called only after equal ends have been handled, so its loop runs at least twice.

Take a text variable %0 named Lamp with minimum 0, limit 2 and the values unlit and lit. The present lines give the range 0 to 1, pass the bounds check and return "%0 (Lamp) holds 0 to 1 (0 unlit, 1 lit)". In the new lines RangeDetail returns "0 unlit, 1 lit" and DescribeRange wraps it, which gives the same sentence. If the limit is 3 with the same two values, the highest is 2, which is not below the list size of 2. The present code returns "%0 (Lamp) holds 0 to 2" with no parentheses. The new code gets an empty detail and returns the same text.

The order of the tests inside RangeDetail matters. The number branch must come first, because a number variable normally has no values and would otherwise fail the bounds check and lose its limit. The bounds check must come before any call to NamedValue, which indexes the list unchecked, and a negative minimum has to be caught there as well. The comment about the exclusive limit belongs with the arithmetic, so it moves along with it, including the case of limit 0, where std::max keeps the highest value at the minimum.

Both lint passes that call RangeOf pass a book and a number, and they keep getting the same ranges. Tests should pin the exact strings: a number variable with its limit, a list of four values written out in full, a list of five named by its ends, a picture variable, and a range that runs past its list. They should also check that RangeOf gives 0 to 0 for a number the book lacks. These expectations hold before and after the change, which is what makes them useful here.

@@ -13,6 +13,29 @@
 
 constexpr std::size_t kValuesListed = 4;  // a longer list is named by its ends
 
+// The limit is exclusive: minimum 0 and limit 100 give 0 to 99. With limit 0 the max raises -1
+// back to the minimum, so the highest is never below the lowest.
+ValueRange VariableRange(const bookc::VariableSource& v) {
+  return {v.minimum, std::max<std::int64_t>(v.minimum, v.limit - 1)};
+}
+
+// One entry of the value list, "1 lit" or "1 picture 7". i must lie within the list.
+std::string NamedValue(const bookc::VariableSource& v, std::int64_t i) {
+  const bookc::ValueSource& entry = v.values[static_cast<std::size_t>(i)];
+  return std::to_string(i) + " " + (v.kind == kPictureVariable ? "picture " + std::to_string(entry.picture) : entry.text);
+}
+
+// What a finding adds in parentheses after the range r. Empty when r leaves the value list (or
+// there is none): NamedValue indexes the list unchecked, so the numbers alone must do.
+std::string RangeDetail(const bookc::VariableSource& v, const ValueRange& r) {
+  if (v.kind == kNumberVariable) return "limit " + std::to_string(v.limit);
+  if (r.lowest < 0 || r.highest >= static_cast<std::int64_t>(v.values.size())) return "";
+  if (v.values.size() > kValuesListed) return NamedValue(v, r.lowest) + " to " + NamedValue(v, r.highest);
+  std::string list;
+  for (std::int64_t i = r.lowest; i <= r.highest; ++i) list += (list.empty() ? "" : ", ") + NamedValue(v, i);
+  return list;
+}
+
 const bookc::VariableSource* Find(const bookc::BookSource& book, std::int64_t v) {
   return v >= 0 && v < static_cast<std::int64_t>(book.variables.size()) ? &book.variables[static_cast<std::size_t>(v)]
                                                                           : nullptr;
@@ -23,9 +46,7 @@
 ValueRange RangeOf(const bookc::BookSource& book, std::int64_t variable) {
   const bookc::VariableSource* v = Find(book, variable);
   if (v == nullptr) return {};
-  // The limit is exclusive: minimum 0 and limit 100 give 0 to 99. With limit 0 the max raises -1
-  // back to the minimum, so the highest is never below the lowest.
-  return {v->minimum, std::max<std::int64_t>(v->minimum, v->limit - 1)};
+  return VariableRange(*v);
 }
 
 std::int64_t Clamped(const ValueRange& range, std::int64_t k) {
@@ -40,27 +61,15 @@
   std::string name = "%" + std::to_string(variable);
   if (v == nullptr) return name + " does not exist";
   name += " (" + v->name + ")";
-  ValueRange r = RangeOf(book, variable);
+  ValueRange r = VariableRange(*v);
   if (r.lowest == r.highest) {
     std::string why = v->kind != kNumberVariable && v->values.empty() ? " has no value list, so its value is always "
                                                                       : "'s value is always ";
     return name + why + std::to_string(r.lowest);
   }
   std::string range = name + " holds " + std::to_string(r.lowest) + " to " + std::to_string(r.highest);
-  if (v->kind == kNumberVariable) return range + " (limit " + std::to_string(v->limit) + ")";
-  auto value = [v](std::int64_t i) {
-    const bookc::ValueSource& entry = v->values[static_cast<std::size_t>(i)];
-    return std::to_string(i) + " " + (v->kind == kPictureVariable ? "picture " + std::to_string(entry.picture) : entry.text);
-  };
-  // The lambda indexes the value list unchecked, so a range that leaves the list is named by its
-  // numbers alone. An empty list ends here too.
-  if (r.lowest < 0 || r.highest >= static_cast<std::int64_t>(v->values.size())) return range;
-  if (v->values.size() <= kValuesListed) {
-    std::string list;
-    for (std::int64_t i = r.lowest; i <= r.highest; ++i) list += (list.empty() ? "" : ", ") + value(i);
-    return range + " (" + list + ")";
-  }
-  return range + " (" + value(r.lowest) + " to " + value(r.highest) + ")";
+  std::string detail = RangeDetail(*v, r);
+  return detail.empty() ? range : range + " (" + detail + ")";
 }
 
 }  // namespace qv::lint
